The number readers disagree about signs. `read_int_strict` takes "+5", but `read_real` gives nothing for "+1.5", although the header promises a value for any finite number. A negative number pasted from typeset text with the Unicode minus (U+2212) gives nothing in either reader. `read_int_strict` also takes "+-5" as -5.

Please make both readers, and the ones built on them, treat a leading sign alike. One plus is accepted, U+2212 counts as an ordinary minus, and a plus followed by a minus reads as nothing. A valid setting should not be ignored because of how its sign was typed.

Both readers start by trimming the text, but only `read_int_strict` then deals with the sign. It drops a leading plus, and its comment gives the reason: `from_chars` does not accept one. `read_real` copies the trimmed text into a string and checks only whether it is empty, so a plus stays in front of the digits. I take it that `read_real` parses with `std::from_chars` as well, which still has to be checked against the rest of its body. On that basis "+1.5" is refused for the very reason that the integer reader already works around.

This matters because the settings are held as the text the user typed. The pacing code reads the minimum delay through `read_real` and the batch size through `read_int`. With the present code a batch size of "+5" is understood while a delay of "+1.5" reads as nothing, and the caller probably falls back to some default without telling the user. The header says that the readers return nothing when the text is not a finite number, and "+1.5" plainly is one.

The minus has a similar gap. Typeset text and many web pages write it as U+2212, which is three bytes in UTF-8 and not the ASCII hyphen. Neither reader translates it, so "−3" with that character reaches the parser starting with the byte 0xE2 and yields nothing. The plus handling in `read_int_strict` has a flaw of its own too: it removes the plus without looking at what follows, so "+-5" becomes "-5" and reads as -5.

I want one place that decides about the sign, used by both readers. Copying the existing plus test into `read_real` would be shorter, but it would also copy the "+-5" flaw into a reader that refuses such text today, and U+2212 would then need handling twice. So I put a file-local helper, `with_parsable_sign`, in an anonymous namespace. It trims, drops one plus or turns a leading U+2212 into "-", and returns the text for the parser. A smaller helper, `take_prefix`, removes a prefix of any length, which the three-byte minus needs. It compares with `substr` because the prefix test on `string_view` itself needs C++20, and I see no sign that the program is built with that.

For `read_real`, "+1.5" is passed on as "+1.5" today and gives nothing. With the helper it is passed on as "1.5" and gives 1.5. For `read_int_strict`, U+2212 followed by 3 gives nothing today, whereas the helper returns "-3" and the result is -3. "+5" still becomes "5" and reads as 5 there, and "-3" goes through the helper untouched.

The helper has to be careful with text that is only a sign or has two. A lone "+" leaves an empty string, which the existing `s.empty()` checks turn into nothing. A lone U+2212 becomes "-", which has no digits to parse. "+-5" gives an empty string on purpose, so both readers reject it. A plus followed by U+2212 leaves bytes that are not a number, and U+2212 followed by a hyphen becomes "--", which `from_chars` also refuses.

The helper returns a `std::string` because replacing U+2212 needs new text and a view into the caller's buffer cannot hold it. `read_int_strict` therefore makes a copy where it used a view before, which costs next to nothing for texts this short. The stored texts are not rewritten, so `text()` still returns what the user typed. Callers can now receive a negative number where a U+2212 text gave them nothing, but "-3" already gives them one, so they should be prepared for it.

A test should pin down "+1.5" and U+2212 with "1.5" for `read_real`, and "+5" and U+2212 with "3" for `read_int_strict`. It should also check that "+", "+-5" and a lone U+2212 read as nothing in both. For `read_int`, U+2212 followed by "2.5" should give -2, since the header promises truncation towards zero. Blanks around "+1.5" are worth one case too, because trimming has to happen before the sign is examined.

@@ -2,6 +2,7 @@
  * Keeps the settings as typed text behind one mutex; the free functions at the end turn such text
  * into numbers. Accessors return copies, so callers hold no reference into the store. Two separate
  * calls may see an edit between them, whereas fields() takes the whole selection under one lock.
+ * The number readers share one treatment of the leading sign, so that they accept the same signs.
  */
 #include "common/settings_store.h"
 
@@ -11,6 +12,36 @@
 #include <cstdlib>
 
 namespace varnelo {
+
+namespace {
+
+// U+2212 in UTF-8, the minus that typeset text and many web pages use instead of the hyphen.
+constexpr std::string_view TYPESET_MINUS = "\xE2\x88\x92";
+
+// Takes `prefix` off the front of `text` and tells whether it was there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// `text` trimmed, with its sign as from_chars takes it: a leading plus is dropped, as from_chars
+// does not accept one, and a leading U+2212 becomes "-". Empty when there is nothing to parse.
+std::string with_parsable_sign(std::string_view text) {
+    std::string_view s = trim(text);
+    if (take_prefix(s, "+")) {
+        // Once the plus is gone, "+-5" would pass as -5.
+        return s.substr(0, 1) == "-" ? std::string() : std::string(s);
+    }
+    if (take_prefix(s, TYPESET_MINUS)) {
+        return "-" + std::string(s);
+    }
+    return std::string(s);
+}
+
+}  // namespace
 
 // The enum value is the array index, so a new Setting needs a larger texts_ array. An empty
 // max_results means no limit.
@@ -63,7 +94,7 @@
 }
 
 std::optional<double> read_real(std::string_view text) {
-    std::string s(trim(text));
+    std::string s = with_parsable_sign(text);
     if (s.empty()) {
         return std::nullopt;
     }
@@ -85,11 +116,7 @@
 }
 
 std::optional<long long> read_int_strict(std::string_view text) {
-    std::string_view s = trim(text);
-    // from_chars does not accept a leading plus.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-    }
+    std::string s = with_parsable_sign(text);
     if (s.empty()) {
         return std::nullopt;
     }
